The fade tests set the time scale before a fade begins and leave it alone until the checks are done. In play, a pause comes while a fade is under way, and `Graphic` promises that fades stand still while the time scale is 0. Please cover that for labels and images: a fade that is slowed or frozen partway and then goes on, a tint frozen halfway, a running fade replaced during a freeze, and fades requested during a freeze, both timed and immediate. Also check that a slowed or frozen fade still counts as under way.

The time-scale test calls `setTimeScale(c.scale)`, then starts a two-second fade-out on the image, runs one second of real time and compares the opacity. The scale is therefore constant for the whole life of the fade. That shows that the scale matters, but it doesn't show that the fade follows game time moment by moment.

The difference matters because a wrong design could satisfy that check. Suppose a fade read the time scale once, when it began, and stretched its duration to match: a constant scale would give the right opacity, and a pause in the middle would be ignored. `Graphic` documents the stronger promise, that fades follow game time and stand still while the time scale is 0. A pause menu opened during a fade is the ordinary situation in which that promise counts.

The program should already behave correctly. `Fade::at` computes the colour from `now`, `start` and `duration`, and its comment says that nothing has to advance it, so it stands still exactly while game time does. This is therefore a matter of coverage, and I expect the new checks to pass without any change to the platform code. I infer that the private `now()` in `Graphic` returns the engine's game time; the comments in the header say as much.

`FadeWorld::run` only lets frames pass, so each pause would need a `setTimeScale` call followed by a `run` call. I add a small helper, `runAtScale`, that does both. It leaves the scale set afterwards, because that is how the engine behaves and because some cases need further frames inside the same freeze. I considered giving `run` an optional scale argument, but a default of 1 would silently end a freeze on the next plain call, and the reader would have to remember that. A separate name makes the change of scale visible, and `run` keeps its meaning.

The main new test is a table. Each case fades the label out over 2 s, runs 0.5 s at scale 1, then 1 s of real time at the case's scale, then 0.5 s at scale 1 again. With scale 0 the opacity is 0.75 before the freeze, still 0.75 after it, and 0.5 at the end. With scale 0.5 the middle second adds half a second of game time, so the values are 0.5 and then 0.25. A fade driven by real time would already be at 0.25 after the frozen second, so the scale-0 case separates the two designs clearly.

The scale-1 case in that table is the control: 0.25 after the middle second and 0 at the end, where exactly 2 s of game time have passed. `Fade::running` uses a strict comparison, `now < start + duration`, so the fade is finished at that instant. The table therefore expects `isFading()` to be true at the end only when some opacity is left. The times are sums of binary fractions, so the comparison at the boundary doesn't depend on rounding.

The existing time-scale test also gets a check that the image is still fading. One real second of a two-second fade can't finish it at any of the scales used there, including 0, where the opacity hasn't moved at all. Without that check, a frozen fade that reported itself as finished would go unnoticed, and game code waiting for the fade to end could move on too early.

Replacing a fade during a freeze is a separate path, because the new fade has to take its starting value from a clock that isn't moving. I extend the test about a new fade starting where the running one has got to. The label climbs from 0 to 0.5, the game freezes, and a 2 s fade-out is requested. The opacity must be 0.5 at once and still 0.5 after more frozen frames, then 0.25 after one second at scale 1. The tint test gets a similar freeze halfway, where both `fadeColor()` and `shownColor()` must keep their values. The checks after it in that test set values immediately, so they don't need time to move again.

The last test covers requests made when the game is already frozen. A timed fade has to wait, so the label stays at opacity 1 and counts as fading, then reaches 0.5 after half a second of resumed game time. A fade of 0 s has to apply anyway, since `Fade::at` goes straight to `to` when the duration isn't positive, so the image is at 0 and not fading while the scale is still 0. Using both elements in one world also confirms that the two fades are independent.

I keep to scales from 0 to 1. The behaviour worth pinning is slowing, freezing and resuming, and I would have to check how `setTimeScale` treats values outside that range before writing expectations for them. None of the present checks is removed or relaxed, and the additions rely only on public calls of `Label`, `Image` and the engine.

@@ -29,6 +29,12 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kStep)
             world.engine().runFrame(kStep);
+    }
+    // Sets the time scale, then lets `seconds` of real time pass. The scale stays set afterwards,
+    // so a later run() goes on at it.
+    void runAtScale(float scale, float seconds) {
+        world.engine().setTimeScale(scale);
+        run(seconds);
     }
 };
 
@@ -72,6 +78,30 @@
         w.image->crossFadeAlpha(0, 2);
         w.run(1);
         EXPECT_FLOAT_EQ(w.image->alpha(), c.alpha) << "scale " << c.scale;
+        EXPECT_TRUE(w.image->isFading()) << "scale " << c.scale;
+    }
+}
+
+TEST(Fade, AScaleChangedDuringAFadeActsFromThatMomentOn) {
+    struct Case {
+        float scale;  // during the 1 s of real time in the middle
+        float middle; // alpha at the end of that second
+        float end;    // alpha after 0.5 s more at scale 1
+    };
+    // The 2 s fade-out first runs 0.5 s at scale 1, down to 0.75. At scale 0 it waits there; at
+    // scale 0.5 the middle second is 0.5 s of game time, another quarter of the fade.
+    const Case cases[] = {{0, 0.75f, 0.5f}, {0.5f, 0.5f, 0.25f}, {1, 0.25f, 0}};
+    for (const Case& c : cases) {
+        FadeWorld w;
+        w.label->crossFadeAlpha(0, 2);
+        w.run(0.5f);
+        EXPECT_FLOAT_EQ(w.label->alpha(), 0.75f);
+        w.runAtScale(c.scale, 1);
+        EXPECT_FLOAT_EQ(w.label->alpha(), c.middle) << "scale " << c.scale;
+        EXPECT_TRUE(w.label->isFading()) << "scale " << c.scale;
+        w.runAtScale(1, 0.5f);
+        EXPECT_FLOAT_EQ(w.label->alpha(), c.end) << "scale " << c.scale;
+        EXPECT_EQ(w.label->isFading(), c.end > 0) << "scale " << c.scale;
     }
 }
 
@@ -85,6 +115,16 @@
     EXPECT_FLOAT_EQ(w.label->alpha(), 0.25f);
     w.run(0.5f);
     EXPECT_FLOAT_EQ(w.label->alpha(), 0.0f);
+    // The same when the running fade is frozen: the new one starts from where it stands.
+    w.label->crossFadeAlpha(1, 1);
+    w.run(0.5f);
+    w.runAtScale(0, 0.5f);
+    w.label->crossFadeAlpha(0, 2); // from 0.5 down to 0 over 2 s
+    EXPECT_FLOAT_EQ(w.label->alpha(), 0.5f);
+    w.run(0.5f); // still frozen
+    EXPECT_FLOAT_EQ(w.label->alpha(), 0.5f);
+    w.runAtScale(1, 1);
+    EXPECT_FLOAT_EQ(w.label->alpha(), 0.25f);
 }
 
 TEST(Fade, TheTintFadesColourAndOpacityAndMultipliesTheColour) {
@@ -96,6 +136,10 @@
     // by the image's (0.5, 1, 1, 1), that shows as (0.25, 0.5, 1, 0.75).
     EXPECT_EQ(w.image->fadeColor(), (Color{0.5f, 0.5f, 1, 0.75f}));
     EXPECT_EQ(w.image->shownColor(), (Color{0.25f, 0.5f, 1, 0.75f}));
+    w.runAtScale(0, 1); // frozen halfway: every channel stands still
+    EXPECT_EQ(w.image->fadeColor(), (Color{0.5f, 0.5f, 1, 0.75f}));
+    EXPECT_EQ(w.image->shownColor(), (Color{0.25f, 0.5f, 1, 0.75f}));
+    EXPECT_TRUE(w.image->isFading());
     w.image->crossFadeAlpha(1, 0); // opacity only; the tint's colour stays where it got
     EXPECT_EQ(w.image->fadeColor(), (Color{0.5f, 0.5f, 1, 1}));
     // A negative duration sets the tint at once, as 0 does.
@@ -103,5 +147,19 @@
     EXPECT_EQ(w.image->fadeColor(), (Color{1, 0, 0.5f, 1}));
 }
 
+TEST(Fade, WhileFrozenATimedFadeWaitsAndAnImmediateOneApplies) {
+    FadeWorld w;
+    w.runAtScale(0, 0.5f);
+    w.label->crossFadeAlpha(0, 1);
+    w.image->crossFadeAlpha(0, 0);
+    w.run(0.5f); // still frozen
+    EXPECT_FLOAT_EQ(w.label->alpha(), 1.0f);
+    EXPECT_TRUE(w.label->isFading());
+    EXPECT_FLOAT_EQ(w.image->alpha(), 0.0f);
+    EXPECT_FALSE(w.image->isFading());
+    w.runAtScale(1, 0.5f); // the label's fade has its whole second still to run
+    EXPECT_FLOAT_EQ(w.label->alpha(), 0.5f);
+}
+
 } // namespace
 } // namespace hh::test
